When a check in the game screen tests fails, there is too little to go on. The game's standard error is written to a file that is never shown, and it is deleted with the pictures when the test ends. The low-resolution runs and the end-of-run screenshot report a bare status, and a crash is not named as one. A failed run should say how the game ended and what it last printed on both streams. A failed test should leave its pictures and files behind and say where, even when later tests pass. The present checks must stay as strict.

These tests start the real executable, so a failure can begin in the game, in the script or in the picture. The harness should help tell these apart, and today it mostly does not. `play` redirects standard error to `stderr.txt` in the test's folder and never reads it back. `TearDown` then removes the folder's parent unless `CARCITY_KEEP_PICTURES` is set, so the text is gone before anybody can look.

That text matters. The engine's `reportDataError` is documented as saying broken data on standard error, and the driver ends a script with that error. So a scene or template that does not load probably shows up here as a nonzero status, with the explanation in the one stream that the test throws away.

The checks are also uneven in what they print. The first two screen tests attach `run.out` to the status check. The low-resolution test compares `play(...).status` with 0 and prints nothing else. The `--screenshot` case goes around `play` altogether: it builds its own command, calls `std::system` and sends both streams to `/dev/null`. If it fails, all it can show is a raw wait status.

Crashes are blurred as well. `popen` runs the command through a shell, and `play` maps anything other than a normal exit to -1. Take a game that dies of signal 11. If the shell stays in between, it normally returns 128 + 11, so `status` is 139. If the shell happens to replace itself with the game, `status` is -1. Neither value says "signal" to the reader. Starting the command with `exec` removes the ambiguity, because the game takes the shell's place and `pclose` gets the game's own wait status. I then keep `status` at -1 and store 11 in a separate `signal` field, and the report reads "the game was ended by signal 11".

I put the report in an `operator<<` for `GameRun`, because the checks already stream something after the macro. `<< run` replaces `<< run.out` naturally, and GoogleTest's own printing picks up the same operator. The alternative is to append `run.err` at each check. That repeats the formatting and leaves the next check free to forget it, which is how the present unevenness looks to have come about.

The report holds the ending, the command and the two streams. A game can be chatty on standard error, so I limit each stream to its last 40 lines and say how many earlier ones are left out. With 42 lines of standard error, the report says that 2 are left out and starts at line 3. The end of the text is the useful part, since a fatal message normally comes last. An empty stream is reported as "nothing", so that silence is not mistaken for a missing section.

I split the launching from the reading of answers. `launch` writes the script, runs the executable with the given options and collects both streams and the ending. `play` adds the fresh profile and the 1280 by 720 window, then parses standard output as answers. The end-of-run screenshot needs the first half only. It uses `--profile :memory:` and sets no window size, and I want to keep both, since they are part of what that run exercises. It also never looked at standard output, so `launch` leaves that text unparsed instead of imposing a new demand on it.

Parsing needs care too. At present `Json::parse` throws on a line that is not JSON, and the exception leaves `play` before the caller has a `GameRun` to print. A game killed halfway through printing an answer would therefore be reported as a parse error, with the crash unmentioned. I parse without exceptions and call `ADD_FAILURE` with the offending line and the whole report. The test still fails on such a line, so nothing is loosened. It merely goes on to the status check, which then fails for its own reason.

Skipping the bad line in `answers` is safe for the tests that index into it. The first screen test asserts that there are exactly 3 answers before it reads them, and the unwritable-screenshot case asserts exactly 1. A lost answer stops the test at those assertions.

For picture checks the run report is not enough, because the picture itself is the evidence. A message that too few pink pixels were found is hard to act on once `city.png` is deleted. So `TearDown` keeps the folder when `HasFailure()` is true and prints its path. `CARCITY_KEEP_PICTURES` goes on keeping the folders of passing tests too.

This exposes a trap in the present cleanup, which removes `dir.parent_path()`. That folder is named after the process id and is shared by the tests of one process. If the first test failed and kept its pictures, the next passing test would delete them. I remove only the test's own `dir`, and then try a plain `fs::remove` on the parent with an `std::error_code`. That succeeds when the parent is empty and does nothing when a failed test still has its folder there.

A skipped test has to pass through `TearDown` as well. Without `DISPLAY`, `SetUp` skips before `dir` is assigned, so both paths are empty. Removing an empty path has no effect, and a skip does not count as a failure, so no misleading folder is printed.

The low-resolution test makes two runs in one folder, so `script.txt` and `stderr.txt` from the first are overwritten by the second. That is why `launch` reads standard error into the `GameRun` at once. I give the two runs names and check each before going on, so the report always belongs to the run that failed, while the `menu-` and `city-` pictures carry their own labels.

The report deserves checks of its own, since otherwise it is only exercised when something is already broken. One uses the real failing run: the screenshot to `/nonexistent/folder/shot.png` exits with 2, so its report must contain "exit status 2" and the game's printed answer. The other fills a `GameRun` by hand with signal 11 and two lines more than the limit. It pins down the signal wording, the empty standard output, the count of lines left out and the last line kept. It starts no game, so it also runs where there is no display.

@@ -13,7 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +41,39 @@
 )";
 
 struct GameRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the game
+    int signal = 0;  // that signal
     std::vector<engine::Json> answers;
-    std::string out;
+    std::string command, out, err;
 };
+
+// How much of each output stream a failed check shows.
+constexpr size_t kReportedLines = 40;
+
+// The last `count` lines of a text, after a note of how many come before them.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (skipped) tail = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// What a failed check says of a run: how the game ended and the last it said on both streams.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (run.signal) os << "the game was ended by signal " << run.signal;
+    else os << "the game ended with exit status " << run.status;
+    os << "\ncommand: " << run.command << "\n";
+    auto stream = [&](const char* name, const std::string& text) {
+        os << name << (text.empty() ? ": nothing\n" : ":\n") << lastLines(text, kReportedLines);
+    };
+    stream("standard output", run.out);
+    stream("standard error", run.err);
+    return os;
+}
 
 class GameScreens : public ::testing::Test {
 protected:
@@ -49,25 +84,48 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // CARCITY_KEEP_PICTURES=1 keeps the pictures for a look.
+    // A failed test keeps its pictures, script and standard error for a look;
+    // CARCITY_KEEP_PICTURES=1 keeps those of a passing one too.
     void TearDown() override {
-        if (!std::getenv("CARCITY_KEEP_PICTURES")) fs::remove_all(dir.parent_path());
-    }
-    GameRun play(const std::string& script, const std::string& options = "") {
+        if (HasFailure()) std::printf("kept for a look: %s\n", dir.c_str());
+        if (HasFailure() || std::getenv("CARCITY_KEEP_PICTURES")) return;
+        fs::remove_all(dir);
+        // The tests of one process share the parent: it goes once no failed test has a folder in it.
+        std::error_code notEmpty;
+        fs::remove(dir.parent_path(), notEmpty);
+    }
+    static std::string shellPath(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Runs the game on a script with just these options, its standard output left unread.
+    GameRun launch(const std::string& script, const std::string& options) {
         std::ofstream(dir / "script.txt") << script;
-        fs::remove(dir / "profile.db");
-        const std::string command = "'" CARCITY_EXECUTABLE "' --profile '" + (dir / "profile.db").string() +
-                                    "' --width 1280 --height 720 " + options + " --script '" + (dir / "script.txt").string() + "' 2>'" +
-                                    (dir / "stderr.txt").string() + "'";
         GameRun r;
-        FILE* pipe = popen(command.c_str(), "r");
+        // exec: the game takes the shell's place, so a signal that ends it is seen here as one.
+        r.command = "exec '" CARCITY_EXECUTABLE "' " + options + " --script " + shellPath(dir / "script.txt") +
+                    " 2>" + shellPath(dir / "stderr.txt");
+        FILE* pipe = popen(r.command.c_str(), "r");
         if (!pipe) throw std::runtime_error("popen failed");
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
         const int raw = pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+        std::ifstream errors(dir / "stderr.txt");
+        r.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        return r;
+    }
+    // A new player's run in a 1280 x 720 window; each line of standard output is an answer.
+    GameRun play(const std::string& script, const std::string& options = "") {
+        fs::remove(dir / "profile.db");
+        GameRun r = launch(script, "--profile " + shellPath(dir / "profile.db") + " --width 1280 --height 720 " + options);
         std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) r.answers.push_back(engine::Json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            engine::Json answer = engine::Json::parse(line, nullptr, false);
+            if (answer.is_discarded()) {
+                ADD_FAILURE() << "not an answer: " << line << "\n" << r;
+            } else {
+                r.answers.push_back(std::move(answer));
+            }
+        }
         return r;
     }
     Picture picture(const std::string& name) const { return Picture(dir / (name + ".png")); }
@@ -101,8 +159,8 @@
 screenshot )" + d + R"(city.png
 get #HomeButton
 )");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(run.answers.size(), 3u) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_EQ(run.answers.size(), 3u) << run;
     EXPECT_EQ(run.answers[1]["value"]["mainTexture"], "solid/#e8177f") << "the preview is on the car's material";
 
     // The menu: a full picture, with the play button in its own colour.
@@ -146,7 +204,7 @@
 wait 0.5
 screenshot )" + d + R"(after.png
 )");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     namespace colours = overlay_colours;
     auto colour = [](const engine::Color& c) {
         return near(Rgb{int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))}, 3);
@@ -192,8 +250,10 @@
 screenshot )" + d + "city-" + label + R"(.png
 )";
     };
-    ASSERT_EQ(play(shots("full"), "--render-scale 1").status, 0);
-    ASSERT_EQ(play(shots("half"), "--render-scale 0.5").status, 0);
+    const GameRun fullRun = play(shots("full"), "--render-scale 1");
+    ASSERT_EQ(fullRun.status, 0) << fullRun;
+    const GameRun halfRun = play(shots("half"), "--render-scale 0.5");
+    ASSERT_EQ(halfRun.status, 0) << halfRun;
     struct Screen {
         std::string name;
         int x0, y0, x1, y1; // a stretch of opaque UI: the menu's top bar, the city's garage button
@@ -225,16 +285,32 @@
 
 TEST_F(GameScreens, AScreenshotAtTheEndAndOneThatCannotBeWritten) {
     // --screenshot photographs the window once the script has run.
-    std::ofstream(dir / "script.txt") << "await scene Garage_Scene\nwait 0.5\n";
-    const std::string command = "'" CARCITY_EXECUTABLE "' --profile :memory: --script '" + (dir / "script.txt").string() +
-                                "' --screenshot '" + (dir / "end.png").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const GameRun end = launch("await scene Garage_Scene\nwait 0.5\n",
+                               "--profile :memory: --screenshot " + shellPath(dir / "end.png"));
+    EXPECT_EQ(end.status, 0) << end;
     EXPECT_GT(picture("end").distinctColours(), 200);
 
     const GameRun bad = play("screenshot /nonexistent/folder/shot.png\n");
-    EXPECT_EQ(bad.status, 2);
-    ASSERT_EQ(bad.answers.size(), 1u);
+    EXPECT_EQ(bad.status, 2) << bad;
+    ASSERT_EQ(bad.answers.size(), 1u) << bad;
     EXPECT_NE(bad.answers[0]["error"].get<std::string>().find("/nonexistent/folder/shot.png"), std::string::npos);
+    // A check that failed on this run would show its status and its answer.
+    const std::string report = ::testing::PrintToString(bad);
+    EXPECT_NE(report.find("exit status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(bad.out), std::string::npos) << report;
+}
+
+// The report of a run that crashed after saying a lot; no game is started, so no display is needed.
+TEST(GameRunReport, NamesTheSignalAndShowsTheLastLines) {
+    GameRun run;
+    run.signal = 11;
+    for (size_t i = 1; i <= kReportedLines + 2; ++i) run.err += "line " + std::to_string(i) + "\n";
+    const std::string report = ::testing::PrintToString(run);
+    EXPECT_NE(report.find("signal 11"), std::string::npos) << report;
+    EXPECT_EQ(report.find("exit status"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output: nothing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(earlier lines left out: 2)\nline 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nline " + std::to_string(kReportedLines + 2) + "\n"), std::string::npos) << report;
 }
 
 } // namespace
